When a call into the module goes wrong, its failure should say what went wrong. Today an option of the wrong type, such as a numeric `dialect` or a string `processor`, is silently ignored, and the script is read with settings nobody chose. Malformed options, and errors in completion or in the dialect list, are all reported as "parse failed". A result too large to copy comes back as a bare null pointer. Wrong options should be refused with a clear message, other failures should name the work that failed, and running out of memory should be reported whenever possible. Options that are null or missing must still count as not given.

The failure text is the only explanation a JavaScript caller gets, because the module hands back a block of JSON and nothing else. In the present code that text is missing in some cases, misleading in others, and in the memory case it depends on memory that may no longer be there. I treat these as one problem: a failed call should return a failure that names its real cause.

The first gap is in `readOptions`. Each option is read only if it has the expected type, and a value of any other type falls through without a word. With `{"dialect": 8}`, `given["dialect"].is_string()` is false, so `options.dialect` stays empty. The library's header says that a missing dialect means the default one, so the caller asks for version 8 and probably gets findings from the default dialect. Writing the number instead of the string is an easy slip, since "8" is a real dialect name.

The two booleans behave in the same way. `{"processor": "yes"}` passes the `contains` check, then fails `is_boolean()`, and the option becomes false. The script is then treated as a plain one, and any syntax errors that follow point the caller at the SQL instead of at the option.

Under the new lines, `{"dialect": 8}` gives the failure `invalid option "dialect": string expected, not number`, and `{"processor": "yes"}` gives `invalid option "processor": boolean expected, not string`. I considered converting such values instead, so that 8 becomes "8", but a number cannot carry every version name faithfully: 11.50 and 11.5 are the same number. Refusing the value is predictable, and the message tells the caller exactly what to write.

A JSON null needs care. Today a null `dialect` is not a string, so it is skipped, and a null `tokens` counts as false. A loader that passes its own optional fields through may well rely on this, so `readOption` treats null like an absent key and leaves the default from `Options` in place. An empty string is still a string and is stored as it is today. Names that the module does not know are still ignored, because a loader may keep fields of its own in the same object.

The options text as a whole has the same weakness. An array such as `[1]` is valid JSON, `contains` is false for it, and the call runs with defaults. It now fails with `invalid options: object expected, not array`. A top-level null still means no options, just as a null `text` pointer does. Text that is not JSON already fails today, but the exception travels up to `guarded` and comes out as "parse failed: " followed by the library's message, which sounds like a complaint about the SQL. I catch `json::exception` where the options are read and put "invalid options: " in front instead. I catch the base class rather than `json::parse_error`, because a number out of range is reported with a different exception type.

One template is enough for both kinds of option. It builds a `json` from the field's current value, which gives a string for a `std::string` and a boolean for a `bool`, and compares the types. The expected type in the message comes from that same value, so the check and the wording cannot drift apart. Separate helpers for strings and booleans would repeat the absent, null and wrong-type cases for no gain.

These messages have to reach the caller unchanged, without a prefix about the work that was never started. I therefore give them their own exception type, `OptionsError`, which `guarded` catches ahead of the general `std::exception` handler. Having `readOptions` return either options or a failure would also work, but each entry point would then need to unpack it, while the exception path already exists.

The second gap is in `guarded`, which serves all three entry points but, for anything except a lack of memory, always says "parse failed". A completion that throws is reported as a failed parse, and so is an exception while the dialects are being listed. I pass in the name of the work, so the messages begin with "parse failed", "completion failed" or "listing the dialects failed". For `db2wasm_parse`, the wording of unexpected exceptions stays exactly as it is.

The third gap concerns memory. `copyOut` returns null when `malloc` fails, and `guarded` passes that null on as if it were a result. This is most likely with a very large result, where the JSON text already exists and a second block of the same size is needed. A small block might still be available at that moment. If `copyOut` throws `std::bad_alloc` instead, the existing handler gets the chance to say "out of memory".

That handler must not need much memory itself. At present it calls `failure`, which builds a string, a JSON object and its dumped text before the final `malloc`. If any of those throws inside the handler, the exception leaves `guarded` and reaches the `extern "C"` boundary. The new `outOfMemory` copies a fixed JSON text into one small block and is `noexcept`. The text is the same as the compact dump gives today: `{"failure":"out of memory"}`. Only when that one allocation fails too does the caller get null.

The `std::exception` handler has a similar weakness, because it joins strings before calling `failure`. I let `failure` take the parts of the message and join them inside its own `try`, so a shortage there also ends in `outOfMemory`. It can be `noexcept` for that reason, and the handlers no longer allocate anything themselves.

The same care applies in `parse`. When `db2parse_parse` returns null, the header says there was no memory for the result, so throwing `std::bad_alloc` sends it down the same path with the same text. When `result->failure` is set, the code builds a JSON value before it calls `db2parse_free_result`, so an exception in between would leak the result. Creating the `unique_ptr` right after the null check covers both ways out and makes the explicit call unnecessary. The failure text is copied into the JSON value before the owner is destroyed, so nothing points into freed memory.

A test should pin down the exact message for a wrongly typed string option and a wrongly typed boolean, through both `db2wasm_parse` and `db2wasm_complete`. It should also check that null options, a null options pointer and a JSON null still give the defaults, that an array is refused, and that malformed JSON gives a message starting with "invalid options: ". The memory paths are harder to reach; a build with a replaceable `malloc` could fail the large copy once and expect the fixed failure text. The includes for `std::bad_alloc`, `std::runtime_error` and `std::initializer_list` are stated explicitly, since the code now uses these names directly.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -88,28 +91,53 @@
     bool tokens = false;
 };
 
+// Options the caller got wrong: the message goes out as the failure, word for word.
+struct OptionsError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the option of that name, a string or a boolean as `option` is.  One that is not
+// given, or given as null, leaves `option` as it stands; one of another type is refused.
+template <typename Value>
+void readOption(const json& given, const char* name, Value& option)
+{
+    const auto found = given.find(name);
+    if (found == given.end() || found->is_null())
+        return;
+    const json expected(option);
+    if (found->type() != expected.type())
+        throw OptionsError(std::string("invalid option \"") + name + "\": " + expected.type_name() +
+                           " expected, not " + found->type_name());
+    option = found->get<Value>();
+}
+
 Options readOptions(const char* text)
 {
+    json given;
+    try {
+        given = json::parse(text ? text : "{}");
+    } catch (const json::exception& e) {
+        throw OptionsError(std::string("invalid options: ") + e.what());
+    }
+    // A null is no options, as a missing text is.
+    if (!given.is_object() && !given.is_null())
+        throw OptionsError(std::string("invalid options: object expected, not ") + given.type_name());
     Options options;
-    const json given = json::parse(text ? text : "{}");
-    if (given.contains("dialect") && given["dialect"].is_string())
-        options.dialect = given["dialect"].get<std::string>();
-    if (given.contains("processor"))
-        options.processor = given["processor"].is_boolean() && given["processor"].get<bool>();
-    if (given.contains("terminator") && given["terminator"].is_string())
-        options.terminator = given["terminator"].get<std::string>();
-    if (given.contains("batchSeparator") && given["batchSeparator"].is_string())
-        options.batchSeparator = given["batchSeparator"].get<std::string>();
-    if (given.contains("tokens"))
-        options.tokens = given["tokens"].is_boolean() && given["tokens"].get<bool>();
+    readOption(given, "dialect", options.dialect);
+    readOption(given, "processor", options.processor);
+    readOption(given, "terminator", options.terminator);
+    readOption(given, "batchSeparator", options.batchSeparator);
+    readOption(given, "tokens", options.tokens);
     return options;
 }
 
+// The text in a block for the caller; std::bad_alloc when there is no memory for it.
 char* copyOut(const std::string& text)
 {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out)
-        std::memcpy(out, text.c_str(), text.size() + 1);
+    if (!out)
+        throw std::bad_alloc();
+    std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
 
@@ -124,9 +152,29 @@
                                                        : copyOut(std::get<json>(value));
 }
 
-char* failure(const std::string& message)
-{
-    return copyOut(json{{"failure", message}});
+// The failure when memory runs out: a fixed text, which takes one small block and nothing
+// else.  Null when there is no memory even for that.
+char* outOfMemory() noexcept
+{
+    static constexpr char text[] = "{\"failure\":\"out of memory\"}";
+    char* out = static_cast<char*>(std::malloc(sizeof text));
+    if (out)
+        std::memcpy(out, text, sizeof text);
+    return out;
+}
+
+// A failure with the message the parts make together.  Exception handlers call it, so it
+// lets no exception out: what can go wrong here is a lack of memory.
+char* failure(std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string message;
+        for (const std::string_view part : parts)
+            message += part;
+        return copyOut(json{{"failure", message}});
+    } catch (...) {
+        return outOfMemory();
+    }
 }
 
 // A result written as JSON text in one pass: a parse of a long script has tens of
@@ -201,14 +249,11 @@
 
     db2parse_result* result = db2parse_parse(text.data(), text.size(), &options);
     if (!result)
-        return json{{"failure", "out of memory"}};
-    if (result->failure) {
-        json out{{"failure", result->failure}};
-        db2parse_free_result(result);
-        return out;
-    }
+        throw std::bad_alloc();
     // Freed on the way out, an exception's way too.
     const std::unique_ptr<db2parse_result, void (*)(db2parse_result*)> owned(result, db2parse_free_result);
+    if (result->failure)
+        return json{{"failure", result->failure}};
 
     Utf16Offsets utf16(text);
     for (std::size_t i = 0; i < result->statement_count; ++i) {
@@ -300,17 +345,21 @@
                 {"suggestions", completion.suggestions}};
 }
 
+// What the job gives, or the failure that stopped it.  `action` names the job's work in
+// the message of an exception nobody foresaw.
 template <typename Job>
-char* guarded(Job job)
+char* guarded(const char* action, Job job)
 {
     try {
         return copyOut(job());
+    } catch (const OptionsError& e) {
+        return failure({e.what()});
     } catch (const std::bad_alloc&) {
-        return failure("out of memory");
+        return outOfMemory();
     } catch (const std::exception& e) {
-        return failure(std::string("parse failed: ") + e.what());
+        return failure({action, " failed: ", e.what()});
     } catch (...) {
-        return failure("parse failed");
+        return failure({action, " failed"});
     }
 }
 
@@ -321,13 +370,15 @@
 // Findings of one parse (statements, errors, tokens when asked) as JSON.
 char* db2wasm_parse(const char* text, std::size_t length, const char* optionsJson)
 {
-    return guarded([&] { return parse(std::string_view(text ? text : "", text ? length : 0), readOptions(optionsJson)); });
+    return guarded("parse", [&] {
+        return parse(std::string_view(text ? text : "", text ? length : 0), readOptions(optionsJson));
+    });
 }
 
 // What may stand at byteOffset of the text, as JSON.
 char* db2wasm_complete(const char* text, std::size_t length, std::size_t byteOffset, const char* optionsJson)
 {
-    return guarded([&] {
+    return guarded("completion", [&] {
         return complete(std::string_view(text ? text : "", text ? length : 0), byteOffset, readOptions(optionsJson));
     });
 }
@@ -335,7 +386,7 @@
 // The dialects, the default one and the library's version, as JSON.
 char* db2wasm_about()
 {
-    return guarded([] {
+    return guarded("listing the dialects", [] {
         json dialects = json::array();
         for (std::size_t i = 0; const char* name = db2parse_dialect_name(i); ++i)
             dialects.push_back(name);
